Setting YP_FX_SHOTS saves the picture for every kept shot, even when someone wants to look at only a few. Let YP_FX_SHOTS_ONLY hold comma-separated name prefixes that choose which shots are saved, so one effect can be inspected without the rest. Unset or empty, it changes nothing.

Today Scene::keep asks one question: whether YP_FX_SHOTS names a directory. If it does, keep creates the directory and writes the back screen there as a PNG, whatever the shot is called. The name is used only to build the file path. Effect tests keep shots such as "sparks_and_numbers" and a series whose names begin with "bolt_", so someone adjusting the sparks also gets the bolt pictures written from the same run.

The shot name is the natural thing to select on, because keep already receives it and the series share a beginning. Filtering by test name is coarser, since one test can keep several shots. A second parameter on keep would put a viewing preference into the tests themselves. An environment variable matches how the output directory is already chosen and leaves the signature alone. I prefer prefixes to exact names, because a whole series then needs a single entry, and a full name still works as a prefix of itself. Splitting on commas with std::getline needs <sstream>.

With YP_FX_SHOTS set and YP_FX_SHOTS_ONLY set to "bolt_", the present code saves both "bolt_lu" and "sparks_and_numbers". With the new check, the first is saved and the second returns early. With "bolt_,sparks", both are saved. The check sits before create_directories, so a run in which no shot matches does not create the directory either.

An unset or empty variable has to mean no restriction, so existing use of YP_FX_SHOTS gives the same files. Empty entries need care, because an empty prefix matches every name and a doubled comma would quietly cancel the selection, so I skip them. A value of only commas therefore saves nothing. Matching is case-sensitive and spaces are not trimmed. A test of this should pin down a matching name, a non-matching name, a two-entry list, a trailing comma and the empty value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "dungeon/world/chara.h"
@@ -207,9 +208,26 @@
 
 void Scene::frame() { tas_run_frame(); }
 
+namespace {
+
+// $YP_FX_SHOTS_ONLY narrows the saved shots to the names that begin with one of its
+// comma-separated prefixes, as in "bolt_,sparks". Unset or empty, it lets every shot through.
+bool shot_wanted(const std::string& name) {
+    const char* only = std::getenv("YP_FX_SHOTS_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream prefixes(only);
+    std::string prefix;
+    // An empty entry, as after a trailing comma, would match every name, so it is skipped.
+    while (std::getline(prefixes, prefix, ','))
+        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void Scene::keep(const std::string& name) const {
     const char* dir = std::getenv("YP_FX_SHOTS");
-    if (!dir || !*dir) return;
+    if (!dir || !*dir || !shot_wanted(name)) return;
     std::filesystem::create_directories(dir);
     plat::test::save_screen_png((std::string(dir) + "/" + name + ".png").c_str());
 }
